Creating a device key reports success as soon as the vault accepts the write, so the caller can receive a public key whose private half the vault does not actually give back. Creation should succeed only when the stored key reads back identical to the one drawn. Otherwise it should return an error and try to erase the unconfirmed key, so that no unusable public key gets registered.

After the write, `creer_cle_appareil` tests only `ecrit`. When the vault reports success, it derives the public half from the scalar still in memory, and the existing comment says outright that there is no second vault read. The returned public key therefore proves nothing about what the vault holds. Since the private key lives in the vault, a later signature depends on what `charger_secret` returns, and a write that is accepted but not kept would probably surface only then, after the caller has registered the public key.

I want creation to read the key back through `charger_cle_logicielle` and compare it with the scalar just drawn. That function already wipes the loaded text and parses it, so the check takes the same reading path as a stored key. Checking only that something is present would be too weak. `lire_texte_cle_logicielle` accepts 24 to 32 bytes and pads on the left, so a shortened text can still parse as a valid but different scalar. Calling `etat_cle_appareil` and comparing public keys would also work, but it costs an extra derivation and hides the simple question of whether the two scalars match. I use `CRYPTO_memcmp` because these bytes are secret and the OpenSSL header is already in use here.

Take a vault that accepts the write and then returns nothing. Today the caller gets a public key with no stored private half; with the check, it gets "Le trousseau n'a pas conservé la clé d'appareil.". Now take a scalar of 32 bytes all equal to 0x11, whose text the vault cuts from 64 to 62 digits. Reading it back gives one zero byte followed by 31 bytes of 0x11, which is a valid key. Today that still ends in a returned public key for the full scalar; with the comparison, the first byte differs and creation fails with the same text. If the vault returns the full text, the scalars match and the derivation proceeds from `cle` as before.

A read that fails, or a text that does not parse, must fail creation too, and its own error text is the useful one, so I pass it on. In each of these failures I wipe the scalar in memory and ask for the stored entry to be erased, because otherwise a key whose creation was reported as failed could still be found later. That erase can itself fail. I ignore its result, since the caller needs to know why the check failed. The reread scalar also has to be wiped whether or not it matches.

The price is one more vault read per creation, and the comment about avoiding a second read has to change. Tests should use a vault that drops the write, one that returns a different valid key, and one whose read fails, checking the error and the erase request in each case. A faithful vault should still yield the public key matching the stored scalar. I still have to check whether any existing test counts vault reads during creation.

@@ -34,6 +34,23 @@
     return std::optional<ScalaireP256>(*cle);
 }
 
+// Succeeds only when the vault gives back `attendue` itself. A present key is not enough: a shortened
+// text can still be read as another valid scalar.
+std::expected<void, std::string> verifier_cle_conservee(Coffre& coffre, const ScalaireP256& attendue) {
+    auto relue = charger_cle_logicielle(coffre);
+    if (!relue) return std::unexpected(std::move(relue.error()));
+    bool identique = false;
+    if (*relue) {
+        ScalaireP256& stockee = **relue;
+        identique = CRYPTO_memcmp(stockee.data(), attendue.data(), attendue.size()) == 0;
+        OPENSSL_cleanse(stockee.data(), stockee.size());
+    }
+    if (!identique) {
+        return std::unexpected(std::string("Le trousseau n'a pas conservé la clé d'appareil."));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Both pointers must be non-null: the methods dereference them without a check.
@@ -65,7 +82,16 @@
         OPENSSL_cleanse(cle.data(), cle.size());
         return std::unexpected(std::move(ecrit.error()));
     }
-    // Derived from the scalar still in memory, without a second vault read. The scalar is zeroed
+    // Later calls have only what the vault gives back, so an accepted write is read again before the
+    // public half is handed out.
+    if (auto conservee = verifier_cle_conservee(*coffre_, cle); !conservee) {
+        OPENSSL_cleanse(cle.data(), cle.size());
+        // A key whose creation fails should not be found later. The caller gets the check's error,
+        // whatever this erase gives.
+        static_cast<void>(effacer_cle_appareil());
+        return std::unexpected(std::move(conservee.error()));
+    }
+    // Derived from the scalar still in memory, found equal to the stored one. The scalar is zeroed
     // before the result is checked, so a failed derivation cannot skip that step.
     auto publique = cle_publique_logicielle(cle);
     OPENSSL_cleanse(cle.data(), cle.size());
